Three settings requests treat a missing list as a blank one: setting a camera schedule table, the effective schedules and the exposure steps. If "schedule", "exposure" or one of the effective schedule keys is left out or isn't an array, blank data replaces the existing settings and the client still gets "OK".

A schedule table or exposure request without its list should change nothing and get the JSON error. An effective schedule request should change just the kinds whose lists it carries, leave the others in its range as stored, and still answer "OK". Sending an empty list must continue to clear.

The three setters share one weakness: they look up their list with json_member and walk the result without asking whether a list was there. The JSON readers are deliberately tolerant. json_member gives null for an absent key, json_array_len gives 0 for anything that is not an array, and json_array_at gives a null element. That tolerance prevents a crash, but it also makes "the client did not send this" look exactly like "the client sent an empty list". For a setter that replaces a whole table, those two requests mean very different things.

The exposure steps show it most directly. Take the request {"channel": 4}. Under the present lines arr is null, n becomes 0, and the handler goes on towards write_exposure with a zeroed array and a count of 0, which replaces channel 4's steps with an empty table. With the new check the request gets the JSON error, and the handler returns before it even sets up the steps array. The request {"channel": 4, "exposure": []} also gives n = 0, but here the client has said what it wants, so it goes through as it does today.

The effective schedules have a range, "start" to "end", and the existing comment admits that the key is not tested and that each kind in the range is written. Suppose a client sends channel 3, start 0, end 8 and only schedule_motion. Today kind 0 gets its schedule and kinds 1 to 8 each get a zeroed record, so eight schedules are lost in a request that was about one. With the new lines kind 0 is written, the other eight are skipped, and the answer is still "OK".

I skip the absent kinds here rather than refuse the request. The range already behaves leniently: an end of 20 is cut off by the loop, and an end below start writes nothing yet succeeds. A client that always sends the full range with only the schedules it changed gets the sensible result, and its answer does not change. Refusing halfway through the loop would be worse still, because earlier kinds would already have been written by the time the error went out.

A schedule table and an exposure table are different, because each request carries exactly one list of settings. Without it nothing useful is left to do, and "OK" would hide a misspelled key. I use camera_fail(kCamErrJson) for both, since that is the error form the exposure handler probably already gives for a bad channel and clients should know how to read it. In set_schedule_table the check sits where sched is looked up, so a refused request returns before any day is filled in and before the message goes to the daemon. What the daemon does with an all-blank table still has to be checked, but most likely it passes it on and the camera's schedule is cleared.

The test for "is it a list" belongs in one small helper, because all three places need the same rule. json_object_is_type from json-c answers it, and it is false for a null pointer when asked about json_type_array, so an absent key, a JSON null, a string and an object all count as not sent. Testing json_array_len for 0 instead would be shorter, but it would also reject the empty list and take away the way to clear a table. Making json_array_at stricter would affect the nested lookups of days and segments, where a short list rightly reads as blank.

The comments above and inside the effective schedule loop have to change with the behaviour. The first says that start 2 and end 20 write kinds 2 to 8, which now holds only for kinds that come with their list. The second tells clients to keep the range narrow, which is no longer needed.

Tests should pin down both sides of the distinction. For exposure, store some steps, send a request without the key and expect the JSON error with the steps unchanged; then send an empty array and expect "OK" and an empty table. For the effective schedules, fill two kinds, send a range covering both with one key, and check that the other kind reads back as before. For a schedule table, a request with "schedule" missing or given as a string should send no message at all, while an empty array should still send one.

@@ -124,6 +124,16 @@
             out[n++] = static_cast<int32_t>(c);
     }
     return n;
+}
+
+// The list a set request carries under `key`; null when the key is absent or holds anything but an
+// array. json_array_at gives null elements for those, the same as for a list that was sent empty, so
+// a setter that replaces a whole table asks here first. A list sent empty is returned as it is,
+// because that is how a client clears a table.
+json_object *sent_list(json_object *req, const char *key)
+{
+    json_object *v = json_member(req, key);
+    return json_object_is_type(v, json_type_array) ? v : nullptr;
 }
 
 // A count from the request bounded by what a list can hold: 0..limit.
@@ -194,7 +204,13 @@
     // The count is not needed: the -1 entries mark where the list stops.
     target_list(json_member(req.get(), "channel"), list, kCamChannels);
     memcpy(msg.data(), list, sizeof list);
-    json_object *sched = json_member(req.get(), "schedule");
+    // Without the list every segment below would stay blank, and the message would replace the
+    // camera's table with nothing. Such a request is refused before anything is sent.
+    json_object *sched = sent_list(req.get(), "schedule");
+    if (!sched) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     for (int d = 0; d < kCamSchedDays; ++d) {
         json_object *row = json_array_at(sched, static_cast<size_t>(d));
         for (int s = 0; s < kCamSchedWriteSegments; ++s) {
@@ -287,13 +303,16 @@
         return;
     }
     auto rec = std::make_unique<WeekSchedule>();
-    // The upper end is cut off by the loop, not refused: start 2 and end 20 write kinds 2 to 8.
-    // When end is below start, no schedule is written and the answer is still "OK".
+    // The upper end is cut off by the loop, not refused: start 2 and end 20 cover kinds 2 to 8.
+    // When end is below start, or no kind in the range comes with its list, no schedule is written
+    // and the answer is still "OK".
     for (int32_t k = start; k <= end && k < kEffectiveKinds; ++k) {
+        // A kind whose list the request does not carry keeps its stored schedule, so the range may
+        // be wider than what is sent. An empty list still clears its kind.
+        json_object *days = sent_list(r, kEffectiveKeys[k]);
+        if (!days)
+            continue;
         memset(rec.get(), 0, sizeof *rec);
-        // The key is not tested for being there, and the write below is made for each kind in the
-        // range. A request should therefore name just the range whose schedules it carries.
-        json_object *days = json_member(r, kEffectiveKeys[k]);
         for (int d = 0; d < kSchedJsonDays; ++d) {
             json_object *row = json_array_at(days, static_cast<size_t>(d));
             for (int s = 0; s < kSchedJsonSegments; ++s) {
@@ -535,9 +554,15 @@
     JsonPtr req = parse_channel(request, "channel", &chn);
     if (!req)
         return;
+    // A request without the list is refused before the store is touched; with n at 0 the write below
+    // would replace the saved steps with an empty table. A list sent empty still does that.
+    json_object *arr = sent_list(req.get(), "exposure");
+    if (!arr) {
+        camera_fail(kCamErrJson);
+        return;
+    }
     ExposureStep steps[kExposureSteps];
     memset(steps, 0, sizeof steps);
-    json_object *arr = json_member(req.get(), "exposure");
     size_t n = json_array_len(arr);
     // Surplus steps are dropped here, because write_exposure would refuse the whole table if it
     // were handed a larger count.
